The planar projection test ties each texture space to a single axis pair, and in its first four cases the space number equals the axis number. World space is only tried with (x, z) and camera space only with (x, y), so a mistake in any other pairing goes unseen. Please cover all four axis choices for every space the test lists, including the bone beyond the skeleton and bone space on an object without a skeleton. The test should also show that its expected values tell the pairings apart, and the modifiers' matrix should have its whole translation checked.

The table in `PlanarProjectionBySpaceAndAxis` has five rows, and each row fixes both the space and the axis. Object space is tried with axis 0, world space with axis 1, camera space with axis 2, bone 1 with axis 3, and the bone beyond the skeleton with axis 2. There are four axis choices for each of these five situations, which makes twenty combinations, and fifteen of them are never generated.

The choice of rows makes the gap worse than the count suggests. In the first four rows the space number and the axis number are equal, so code that confused the two fields would still agree with those rows. World space with (x, z) is `Space(1) | Axis(1)`, or 0x50, and it reads the same whichever field is taken for the axis. Only the fifth row, which combines space 3 with axis 2, separates the two fields, and it does so on the fallback path for a missing bone.

The obvious way out is to write fifteen more rows by hand. I don't want that, because each row would repeat a name and a matrix, and a typing slip in one of them would be hard to spot. The five rows describe situations, while the axis is an independent choice. So I keep one row per situation without an axis, and build the twenty cases by combining each row with `Axis(0)` to `Axis(3)`.

Building a `std::vector<Case>` first, instead of nesting a second loop around the checks, lets the existing loop stay as it is. Its body still calls `Generate` once per case and still compares the modifiers' matrix. That comparison therefore also runs for all twenty flag words, and it confirms that the axis bits do not disturb the matrix. The header describes `MAT_ComputeProjectionMatrix` as giving the matrix planar projection uses for the layer flags, so the same expected matrix serves both checks.

The switch that turns a projected point into a coordinate pair currently sits inside the innermost loop. I need the same rule in three places: the sweep, the comparison between cases, and the object without a skeleton. It therefore becomes a small free function, `PlanarPair`, with the formulas and the comment on the factors carried over unchanged.

A worked point shows what the sweep adds. For a projected point (1, -1, 0.25), axis 0 gives (-1, 0.25), axis 1 gives (1, 0.25), axis 2 gives (1, -1), and axis 3 gives about (1.414, 0.144). Today object space only ever compares the axis 0 answer. With the sweep, object space has to produce all four answers, and so do world, camera and bone space through their own matrices.

The names in the trace have to follow. Four of the five present strings carry the axis in their text, such as "object space, (y, z)", which would be wrong once a row stands for four cases. I reduce them to the space and let the trace append the axis number, so a failure still says exactly which combination it belongs to. The axis comes from the case's own flag word, so the trace and the expectation cannot disagree.

A wider sweep is only worth something if a wrong pairing would actually fail it. Two combinations whose expected values happened to lie within the tolerance of 1e-4 would hide a mix-up between them. Camera space is the one to worry about, since its coordinates are scaled by 2 / 320 and so become small. I therefore compare the expected values of every two cases and require that at least one coordinate of one point differs by more than 0.01, which is a hundred times the tolerance.

One pair of rows is meant to coincide. The bone beyond the skeleton uses the object's own matrix, so its expected values equal those of world space for the same axis. The comparison skips two cases when they share both the matrix pointer and the axis, and that is exactly this situation. The fallback is still told apart from object space, camera space and bone 1, and from world space with another axis.

The check of the modifiers' matrix has a smaller hole: it compares `m.T.x` and `m.T.z` but never `m.T.y`. The comment above it says the matrix is the same one with only its 3 x 3 part transposed, so the y translation must match as well. I add that comparison with the same tolerance of 1e-5.

The last part of the test clears `OBJ_C_IdentityFlag_AddMatrix` and expects bone space to leave the points unmoved. It looks at one point and one axis, and compares (-2, 3) exactly. This is a different subject from the sweep, so it becomes a test of its own that covers all four points and all four axes. The exact comparison stays for the three axes that merely pick two components. The isometric pair is multiplied by rounded factors, so there I allow the sweep's 1e-4.

That part also has an ordering weakness. The size assertion stands between clearing the flag and setting it again, so a failure there returns early and leaves the object without its flag for `TearDown`. In the new test I generate the four results, restore the flag at once, and only then start checking. Whatever fails afterwards, the object is back in the state the fixture gave it.

Two details follow from this. The bone number is written as a raw shift by 8 in several places, and a `Bone` helper next to `Space` makes the flag expressions read alike. The comparison between cases takes the largest difference with `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

None of this changes what the library is asked to do differently from what its header describes, and no existing comparison becomes weaker. What the tests now pin down is that space and axis are independent choices, that the fallback for a missing bone holds for every axis, and that an object without additional matrices projects its points as they are. I leave the modifiers' matrix of such an object alone, because the present test says nothing about it and its value would first have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,20 @@
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The coordinate pair planar projection takes from a projected point, for axis 0 to 3.
+GEO_tdst_UV PlanarPair(uint32_t axis, const MATH_tdst_Vector& p)
+{
+    switch (axis)
+    {
+        case 0: return {p.y, p.z};
+        case 1: return {p.x, p.z};
+        case 2: return {p.x, p.y};
+        // The factors are 1 / sqrt(2) and 1 / sqrt(3). A projected point (1, -1, 0.25)
+        // gives u = 1.414 and v = 0.144.
+        default: return {0.70710677f * (p.x - p.y), 0.57735026f * (p.z - p.x - p.y)};
+    }
 }
 
 /// A rotation of tilt about x, then of angle about z, with a translation.
@@ -184,6 +199,15 @@
 {
     return s << 6;
 }
+uint32_t Bone(uint32_t b)
+{
+    return b << 8;
+}
+// The number that Axis put into a flag word.
+uint32_t AxisOf(uint32_t flags)
+{
+    return (flags >> 4) & 3;
+}
 
 TEST_F(CoordinateTest, BrightnessAndRim)
 {
@@ -232,31 +256,29 @@
         uint32_t flags;
         const MATH_tdst_Matrix* matrix;
     };
-    const Case cases[] = {
-        {"object space, (y, z)", Space(0) | Axis(0), &identity},
-        {"world space, (x, z)", Space(1) | Axis(1), &world},
-        {"camera space scaled by x scale over centre, (x, y)", Space(2) | Axis(2), &camera},
-        {"bone 1 with its skin reference, isometric", Space(3) | Axis(3) | (1u << 8), &boneWithReference},
-        {"bone beyond the skeleton: the object's matrix", Space(3) | Axis(2) | (5u << 8), &world},
+    const Case spaces[] = {
+        {"object space", Space(0), &identity},
+        {"world space", Space(1), &world},
+        {"camera space scaled by x scale over centre", Space(2), &camera},
+        {"bone 1 with its skin reference", Space(3) | Bone(1), &boneWithReference},
+        {"bone beyond the skeleton: the object's matrix", Space(3) | Bone(5), &world},
     };
+    // Space and axis are independent choices, so every space is tried with all four axes.
+    std::vector<Case> cases;
+    for (const Case& s : spaces)
+    {
+        for (uint32_t axis = 0; axis < 4; ++axis) cases.push_back({s.name, s.flags | Axis(axis), s.matrix});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const uint32_t axis = AxisOf(c.flags);
+        SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
         const std::vector<GEO_tdst_UV> uv = Generate(Mode(6) | c.flags);
         ASSERT_EQ(uv.size(), 4u);
         for (int i = 0; i < 4; ++i)
         {
             const MATH_tdst_Vector p = Through(*c.matrix, geometry->dst_Point[i]);
-            GEO_tdst_UV want{};
-            switch ((c.flags >> 4) & 3)
-            {
-                case 0: want = {p.y, p.z}; break;
-                case 1: want = {p.x, p.z}; break;
-                case 2: want = {p.x, p.y}; break;
-                // The factors are 1 / sqrt(2) and 1 / sqrt(3). A projected point (1, -1, 0.25)
-                // gives u = 1.414 and v = 0.144.
-                default: want = {0.70710677f * (p.x - p.y), 0.57735026f * (p.z - p.x - p.y)}; break;
-            }
+            const GEO_tdst_UV want = PlanarPair(axis, p);
             EXPECT_NEAR(uv[i].fU, want.fU, 1e-4f) << i;
             EXPECT_NEAR(uv[i].fV, want.fV, 1e-4f) << i;
         }
@@ -274,17 +296,61 @@
             EXPECT_NEAR(rows[r]->z, want[r][2], 1e-5f) << r;
         }
         EXPECT_NEAR(m.T.x, c.matrix->T.x, 1e-5f);
+        EXPECT_NEAR(m.T.y, c.matrix->T.y, 1e-5f);
         EXPECT_NEAR(m.T.z, c.matrix->T.z, 1e-5f);
     }
 
-    // Bone space needs a skeleton owner: other objects project unmoved.
+    // The sweep proves little if a wrong space or axis could pass it, so any two cases that differ
+    // in matrix or axis must lie apart by far more than the tolerance above.
+    for (size_t a = 0; a < cases.size(); ++a)
+    {
+        for (size_t b = 0; b < a; ++b)
+        {
+            const uint32_t axisA = AxisOf(cases[a].flags), axisB = AxisOf(cases[b].flags);
+            // The bone beyond the skeleton shares the object's matrix with world space.
+            if (cases[a].matrix == cases[b].matrix && axisA == axisB) continue;
+            float apart = 0.0f;
+            for (int i = 0; i < 4; ++i)
+            {
+                const MATH_tdst_Vector& p = geometry->dst_Point[i];
+                const GEO_tdst_UV uvA = PlanarPair(axisA, Through(*cases[a].matrix, p));
+                const GEO_tdst_UV uvB = PlanarPair(axisB, Through(*cases[b].matrix, p));
+                apart = std::max(apart, std::max(std::fabs(uvA.fU - uvB.fU), std::fabs(uvA.fV - uvB.fV)));
+            }
+            EXPECT_GT(apart, 0.01f) << cases[a].name << ", axis " << axisA << " against " << cases[b].name
+                                    << ", axis " << axisB;
+        }
+    }
+}
+
+TEST_F(CoordinateTest, BoneSpaceWithoutASkeletonOwnerLeavesPointsUnmoved)
+{
+    // Bone space needs a skeleton owner: other objects project unmoved. The flag is put back before
+    // the results are checked, so TearDown finds the object as SetUp made it even after a failure.
+    std::vector<GEO_tdst_UV> plain[4];
     object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_AddMatrix;
-    const std::vector<GEO_tdst_UV> plain = Generate(Mode(6) | Space(3) | Axis(2) | (1u << 8));
-    ASSERT_EQ(plain.size(), 4u);
-    // Compared exactly, since an unmoved point must come through without rounding: (-2, 3).
-    EXPECT_EQ(plain[2].fU, geometry->dst_Point[2].x);
-    EXPECT_EQ(plain[2].fV, geometry->dst_Point[2].y);
+    for (uint32_t axis = 0; axis < 4; ++axis) plain[axis] = Generate(Mode(6) | Space(3) | Axis(axis) | Bone(1));
     object->ul_IdentityFlags |= OBJ_C_IdentityFlag_AddMatrix;
+    for (uint32_t axis = 0; axis < 4; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ASSERT_EQ(plain[axis].size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const GEO_tdst_UV want = PlanarPair(axis, geometry->dst_Point[i]);
+            if (axis == 3)
+            {
+                // The isometric factors are rounded, so this pair gets the usual tolerance.
+                EXPECT_NEAR(plain[axis][i].fU, want.fU, 1e-4f) << i;
+                EXPECT_NEAR(plain[axis][i].fV, want.fV, 1e-4f) << i;
+                continue;
+            }
+            // Compared exactly, since an unmoved point must come through without rounding: point 2
+            // gives (-2, 3) for axis 2.
+            EXPECT_EQ(plain[axis][i].fU, want.fU) << i;
+            EXPECT_EQ(plain[axis][i].fV, want.fV) << i;
+        }
+    }
 }
 
 TEST_F(CoordinateTest, DepthAlongTheViewAndWorldHeight)
